The console can only print the whole address book, so a script that holds one identifier must search the full list. Let `contacts show ID…` answer with just the named contacts, in `list`'s format, refusing unknown identifiers, and mention it in the usage text.

The identifier is how the console names a contact: `kUsage` offers `edit ID JSON` and `delete ID…`. Reading has no such form. `list` is accepted only when `args.Count() == 1`, and it takes no identifier, so a script that wants to check contact 7 after editing it has to fetch the whole book and pick the entry out. None of the forms in `kUsage` covers `contacts show 7`, so today that line probably just gets the usage text back as an error.

I could let `list` take optional identifiers, but then a word after `list` would change what a strictly checked form means. A separate `show` word leaves `list` exactly as it is. It takes several identifiers, as `delete` does, and answers with the same `{"contacts":[...]}` object that `list` builds, so a client can reuse its parser even for a single contact. Each item comes from `ContactJson`, which is also what `contacts list` uses for its entries.

The items follow the order of the arguments, not the store order, so a caller can match them to its request. With contacts 3 and 7 in the store, `contacts show 7 3` answers with contact 7 first and contact 3 second. If 9 is not in the store, `contacts show 7 9` answers `no contact 9` and returns no partial array, because a short array would be easy to misread. A malformed identifier such as `7x` should get the same kind of refusal, `no contact 7x`, since `ParseId` rejects it. An identifier given twice simply appears twice. A bare `contacts show` does not reach the new code, because that requires at least two words.

`kUsage` has to gain the new form, and because it is also the verb's help text, clients that display the help will see it there. I put it at the end so the existing forms keep their order. A test should pin down the single-contact answer, the argument order for two identifiers, and the refusal when the last of several identifiers is unknown.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: contacts list | add JSON | edit ID JSON | delete ID… | import PATH | export PATH [overwrite]";
+    "usage: contacts list | add JSON | edit ID JSON | delete ID… | import PATH | export PATH [overwrite] | show ID…";
 
 // The whole text must be a decimal number: "12x", "" and "+3" are refused by from_chars, and "-1"
 // parses but is refused as negative.
@@ -69,6 +69,7 @@
     if (args.Count() == 0) return CommandReply::Error(kUsage);
     const std::string& what = args[0];
     if (what == "list" && args.Count() == 1) return List(*store);
+    if (what == "show" && args.Count() >= 2) return Show(*store, args);
     if (what == "add" && args.Count() >= 2) return Save(*store, std::nullopt, RawAfterWords(args.Raw(), 1));
     // A malformed identifier and one the store lacks both give "no contact ID".
     if (what == "edit" && args.Count() >= 3) {
@@ -95,6 +96,19 @@
     std::string items = "[";
     for (std::size_t i = 0, n = store.Count(); i < n; ++i) {
       items += (i > 0 ? "," : "") + ContactJson(store.At(i), store.IdAt(i));
+    }
+    return CommandReply::Ok(JsonObject().AddRaw("contacts", items + "]").Str());
+  }
+
+  // Answers in the shape of List, with the contacts in the order their identifiers were given.
+  // One bad identifier refuses the whole command, so a short answer never passes for a full one.
+  CommandReply Show(contacts::ContactStore& store, const CommandArgs& args) {
+    std::string items = "[";
+    for (std::size_t i = 1; i < args.Count(); ++i) {
+      std::optional<long> id = ParseId(args[i]);
+      std::optional<std::size_t> index = id ? IndexOfId(store, *id) : std::nullopt;
+      if (!index) return CommandReply::Error("no contact " + args[i]);
+      items += (i > 1 ? "," : "") + ContactJson(store.At(*index), *id);
     }
     return CommandReply::Ok(JsonObject().AddRaw("contacts", items + "]").Str());
   }
